The browser re-authentication test for step one of the account deletion is harder to follow than it needs to be. It reads the same auth service three times, wraps the initial sign-in in a hand-written coroutine with a completion flag, and spells out each verification attempt separately with its own kind of wait. A failed sign-in or a refused verification of the right account also keeps the test waiting until its timeout. Please remove this repetition so that each round reads plainly and such failures surface promptly, with every existing check kept.

The test runs one round with Google and one with Apple. Each round signs in a fresh account through the browser, verifies that account with one DeleteStep1Model called same, and then has a second model, other, refused because a different account answers the page. The checks are good, but the code around them repeats itself, and some of its waits hide the reason for a failure.

The sign-in is the most awkward part. It has to run alongside the test, because it cannot finish until browse has answered the page it opened. Today that is done with a coroutine lambda that takes the service, a bool and a pointer to an optional<bool>, awaits the sign-in and then sets the flag. A three-line comment is needed to explain why nothing may be captured. The test body then polls signedIn with a limit of 30000, probably milliseconds.

The flag says only that the sign-in succeeded. If signInWithGoogle throws, the line that sets *done is never reached, the exception stays inside the signIn task and signedIn remains empty. The test spins for the full 30000 and then fails on has_value() without naming the error. None of that machinery is needed, because the service call already returns something awaitable. I can keep that task in a local variable, call browse(email), and then pass the task to await.

This relies on the task starting when it is called and not when it is awaited. QCoro::Task does start eagerly, and the present code depends on the same property, since its own coroutine has to open the page before anything awaits it. I declare the variable with auto because both branches of the conditional give the same kind of task and the test has no use for its result. With the Google provider, the present lines go from an empty signedIn to true once the page is answered; the new lines simply return from await at that point. If the sign-in fails, await should rethrow the exception, so the failure carries its real cause. The time limit then becomes whatever await applies, which I still want to check is generous enough.

The verification attempts are the second repetition. Both models call verify(), let browse answer the page and then wait, but the waits differ: same waits for verified() and other waits for !busy(). The second condition is the better one for both, because an attempt ends whether the account is accepted or refused. If the right account is wrongly refused today, same never becomes verified, so the test waits out its 30000 before printing an error that has been available for a long time.

I therefore put the three steps into one local lambda, verifyAs, which takes the model and the e-mail and returns whether the attempt ended in time. Returning a bool matters here. A fatal assertion inside a lambda leaves only the lambda, and the test would carry on with a model that is still busy. With the result asserted in the test body, a timeout still stops the test where it does now.

For same, the assertion on verified() stays, directly after the one on verifyAs, and still prints same.error(). Take an attempt that ends with verified() false and an error text set: the present line spins until the limit and then reports the text, while the new lines report it as soon as busy() turns false. Take an attempt that succeeds: both versions continue to the identity text and canProceed(). For other, the wait condition and its limit are unchanged, and the checks that it is unverified and shows user-mismatch still follow.

Waiting for !busy() is safe only if the model is already busy when the wait begins. By then verify() has been called and browse has waited for the page that it launched, so the attempt is under way. The wait for other already depends on exactly this, so same takes on no new assumption. I leave setConfirmation outside verifyAs, because same checks the button text and that canProceed() is false between typing the word and verifying.

The last repetition is the lookup of the service. The test reads authServiceProvider once for a reference and again for each model. DeleteStep1Model takes a shared_ptr<AuthService>, so a single shared pointer serves the sign-in, both models and the signOut at the end of the round. It also keeps the service alive for as long as the test uses it, which the bare reference did not do by itself. The present reference is already used across both rounds, so the service is evidently expected to stay the same one throughout.

I considered moving these helpers to namespace scope next to the file's other ones, but verifyAs needs browse, which works with local state of this test, so a local lambda is the smaller step. No new case is needed: both providers, the accepted account and the refused one are already covered. What has to hold afterwards is that every existing expectation is still there and that the two rounds still pass in order.

@@ -370,25 +370,28 @@
     ASSERT_EQ(posted.location.host(), QStringLiteral("127.0.0.1"));
     (void)await(testing::fetch(network, posted.location));
   };
-  AuthService& auth = *device.stack.container().read(authServiceProvider);
+  const std::shared_ptr<AuthService> auth = device.stack.container().read(authServiceProvider);
+  // One verification attempt of step 1, its page answered by the given account; false when the attempt
+  // does not end in time. The wait is for the end of the attempt and not for success, because a
+  // refused account never becomes verified.
+  const auto verifyAs = [&](DeleteStep1Model& step, const QString& email) {
+    step.verify();
+    browse(email);
+    return spinUntil([&] { return !step.busy(); }, 30000);
+  };
   for (const QString& provider : {kGoogleProviderId, kAppleProviderId}) {
     SCOPED_TRACE(provider.toStdString());
     const bool google = provider == kGoogleProviderId;
     const QString email = testing::uniqueEmail(QStringLiteral("social"));
-    std::optional<bool> signedIn;
-    // The lambda is a temporary that is gone before the coroutine resumes, so everything it needs
-    // is passed as a parameter and nothing is captured. It runs alongside the test because the
-    // sign-in cannot finish until browse has answered its page.
-    QCoro::Task<> signIn = [](AuthService& a, bool g, std::optional<bool>* done) -> QCoro::Task<> {
-      co_await (g ? a.signInWithGoogle() : a.signInWithApple());
-      *done = true;
-    }(auth, google, &signedIn);
+    // The sign-in cannot finish until browse has answered its page, so it is started first and
+    // awaited only afterwards.
+    auto signIn = google ? auth->signInWithGoogle() : auth->signInWithApple();
     browse(email);
-    ASSERT_TRUE(spinUntil([&] { return signedIn.has_value(); }, 30000));
+    await(std::move(signIn));
 
     // The third argument chooses the provider: true offers Google and false offers Apple, as the
     // button text below confirms.
-    DeleteStep1Model same(false, false, google, device.stack.container().read(authServiceProvider));
+    DeleteStep1Model same(false, false, google, auth);
     std::vector<bool> answers;
     QObject::connect(&same, &DeleteStep1Model::finished, [&](bool proceed) { answers.push_back(proceed); });
     same.setConfirmation(QStringLiteral("DELETE"));
@@ -396,9 +399,8 @@
     // The confirmation word alone is not enough; the account must also be verified before "Next"
     // is allowed.
     EXPECT_FALSE(same.canProceed());
-    same.verify();
-    browse(email);
-    ASSERT_TRUE(spinUntil([&] { return same.verified(); }, 30000)) << same.error().toStdString();
+    ASSERT_TRUE(verifyAs(same, email));
+    ASSERT_TRUE(same.verified()) << same.error().toStdString();
     EXPECT_EQ(same.identityText(), "✓ Identity verified");
     EXPECT_TRUE(same.canProceed());
     same.submit();
@@ -407,20 +409,16 @@
     // round both are 2, one for the sign-in and one for the verification.
     EXPECT_EQ(opener->launched().size(), browsed) << "no second request";
 
-    DeleteStep1Model other(false, false, google, device.stack.container().read(authServiceProvider));
+    DeleteStep1Model other(false, false, google, auth);
     other.setConfirmation(QStringLiteral("삭제"));
-    other.verify();
-    browse(testing::uniqueEmail(QStringLiteral("someone-else")));
-    // The wait is for the end of the attempt and not for success, because a refused account never
-    // becomes verified.
-    ASSERT_TRUE(spinUntil([&] { return !other.busy(); }, 30000));
+    ASSERT_TRUE(verifyAs(other, testing::uniqueEmail(QStringLiteral("someone-else"))));
     EXPECT_FALSE(other.verified());
     EXPECT_EQ(other.error(), "Auth failed: user-mismatch");
     // The refused attempt must not swap the session: the signed-in user is still the first one,
     // compared in lower case.
     EXPECT_EQ(device.stack.auth().currentUser()->email, std::optional<QString>(email.toLower()));
     // The next round begins with a sign-in of its own, so the device is signed out first.
-    await(auth.signOut());
+    await(auth->signOut());
   }
 }
 
